The drop tests for local files compare the captions of the windows that open, but they do not compare each window's text with its file. The document dropped on is not checked for stray text there either. The size limit is tried with a file one byte over it, but not with one exactly at it. Please cover these cases, so that a file loaded wrongly or refused too early fails a test.

The test collects the caption of every window that was not in `before` and compares that list with the upper-cased paths. A caption only says which file a window claims to show. If two files dropped together ended up with each other's text, or one was cut short, that comparison would still hold. The same goes for a window whose `filePath()` is wrong or whose slot is already marked Changed right after loading. The size limit has a similar gap: `init` writes `big.txt` with `maxOpenSize + 1` bytes, so the refusal is exercised, but no file sits on the limit itself.

I extend the existing table-driven test instead of writing a separate one, because its rows already drop single files and groups on both the document and the workspace. Keeping the new windows in a list called `added`, in the same order as `captions`, lets me pair each window with its entry in `opened`. The expected text comes from `readBytes` on the dropped file, so no row needs another column. Decoding it with `QString::fromLatin1` is enough, since these files hold only ASCII characters and CR LF.

Take the row that drops `b.txt`, `big.txt` and `a.txt`. The caption comparison sees two names, for `b.txt` and `a.txt`, and would accept them even if the first window were empty. With the new loop, the first window must hold `second` and the second must hold `first` followed by CR LF. Each must also carry its own path and an unchanged slot. For the limit, `maxOpenSize` is 65000, so `big.txt` has 65001 bytes and is refused, while the new `full.txt` has exactly 65000 and must open without a message. A size check written with `>=` in place of `>` would pass the present rows and fail the new one. The constant is documented as the largest file the Open command takes, so expecting that file to open follows from its meaning.

The loop has to run after the caption comparison. `QCOMPARE` leaves the function on failure, so by then `added` and `opened` are known to have the same length and indexing one by the other is safe. When nothing opens, as for a folder or a missing file, the loop does not run at all. The document dropped on deserves its own check, because a text area that took the drop as text would insert the file's address there. That check must be limited to the document rows, since the workspace rows close that document before the drop and the pointer can no longer be used.

The test should therefore pin down path, text and Changed flag for each opened file, an untouched document underneath, and acceptance at exactly the limit on both drop targets. The caption, message and recent-file comparisons keep their present expectations. The program itself needs no change: the text area is documented as holding 8-bit text exactly and as leaving its text alone when local files are dropped.

@@ -88,6 +88,7 @@
     QVERIFY(QDir(sandbox->dir.path()).mkpath(QStringLiteral("dropped/folder")));
     QVERIFY(writeBytes(dropped(QStringLiteral("a.txt")), "first\r\n"));
     QVERIFY(writeBytes(dropped(QStringLiteral("b.txt")), "second"));
+    QVERIFY(writeBytes(dropped(QStringLiteral("full.txt")), QByteArray(maxOpenSize, 'x')));
     QVERIFY(writeBytes(dropped(QStringLiteral("big.txt")), QByteArray(maxOpenSize + 1, 'x')));
 }
 
@@ -102,6 +103,8 @@
         const QString on = QString::fromLatin1(where);
         QTest::addRow("one file, on the %s", where)
             << on << QStringList{"a.txt"} << QStringList{"a.txt"} << QStringList();
+        QTest::addRow("a file of the largest size, on the %s", where)
+            << on << QStringList{"full.txt"} << QStringList{"full.txt"} << QStringList();
         QTest::addRow("three files, the middle one too large, on the %s", where)
             << on << QStringList{"b.txt", "big.txt", "a.txt"} << QStringList{"b.txt", "a.txt"}
             << QStringList{tooLarge};
@@ -143,14 +146,30 @@
     QVERIFY(answer.dropAccepted);
     QCOMPARE(answer.action, Qt::CopyAction);
 
+    QList<frmNotePad*> added;
     QStringList captions, expectedCaptions, recent;
-    for (frmNotePad* window : frame->documentWindows())
-        if (!before.contains(window)) captions << window->caption();
+    for (frmNotePad* window : frame->documentWindows()) {
+        if (before.contains(window)) continue;
+        added << window;
+        captions << window->caption();
+    }
     for (const QString& name : opened) {
         expectedCaptions << upperCase(dropped(name));
         recent.prepend(dropped(name));
     }
     QCOMPARE(captions, expectedCaptions);
+    // Each new window holds the whole of its own file, with nothing to save.
+    for (int i = 0; i < opened.size(); ++i) {
+        const QString path = dropped(opened[i]);
+        QCOMPARE(added[i]->filePath(), path);
+        QCOMPARE(added[i]->Text1->Text(), QString::fromLatin1(readBytes(path)));
+        QVERIFY(!SlotStates[added[i]->slot()].Changed);
+    }
+    // The document dropped on takes in neither the files' text nor their names.
+    if (where == QLatin1String("document")) {
+        QCOMPARE(document->Text1->Text(), QString());
+        QVERIFY(!SlotStates[document->slot()].Changed);
+    }
     for (QString& message : messages)
         message.replace(QStringLiteral("%1"), sandbox->path(QStringLiteral("dropped")));
     QCOMPARE(messageTexts(*dialogs), messages);
